The debug overlay keeps its device facts in two hand-matched lists: the keys it displays and the values it fills in. If they disagree, the program still builds. A key without a value throws when the overlay starts, a value without a key never appears in the list, and a misspelled model key makes the device model read as empty. Make any such disagreement fail the build, so that a developer who adds or renames a fact learns of it immediately. The displayed text, its order and the device model callers receive must stay as they are.

The overlay's device list depends on two lists that have to agree. `infoKeys` in `DebugInfo` names the facts in display order, and `SysInfo` fills `m_dicSysInfo` from a braced list that spells the same eight keys again beside their values. `Start` walks `infoKeys` and calls `info.at(key)` for each one. The only thing that keeps the two lists together is a comment in `Start` saying that they must match.

The failures differ depending on which list is wrong. Suppose someone adds `batteryLevel` to `infoKeys` but not to the fill. The program compiles, and `at("batteryLevel")` then throws `std::out_of_range` in `Start`, before any text is written. In the opposite case, a fact that is only in the fill sits in the map and is never displayed. That mistake is quieter, because nothing reports it.

`GetDeviceModel` adds a third spelling of one key. It searches for the literal `"deviceModel"` and returns an empty string when the search fails. If the fill said `"deviceModle"`, a device whose model is `Pixel Test` would give an empty string instead of an error, and a caller could not tell that from a device with no model name. The overlay's tests do compare the result of `GetDeviceModel` with a model name, so that particular slip would probably be caught there, but only when the tests run.

All of these keys are constants known at compile time, so the compiler can compare them. What prevents that today is the form of the fill: the keys exist only as temporaries inside a function that fills the map once per overlay. I therefore move them into a `constexpr` array, `kDeviceFacts`, in the anonymous namespace. Each entry is a `DeviceFact` that pairs a key with a plain function pointer returning the value as text. The six string getters of `SystemInfo` already have the signature `std::string()`, so their addresses fit directly. The two memory sizes return `int`, so each gets a small lambda without captures that calls `std::to_string`, and such a lambda converts to a function pointer in a constant expression.

The comparison is a `constexpr` function, `FactsMatchInfoKeys`, used in a `static_assert`. It first compares the two lengths, then compares the keys position by position through `std::string_view`, because comparing two `const char*` values would compare addresses. With `batteryLevel` only in `infoKeys`, the lengths are 9 and 8, the function returns false and the build stops with the assertion's message. With `deviceModle` in the second entry, the lengths agree, but the keys at index 1 differ, and the build stops again. An extra entry in `kDeviceFacts` is rejected by the length comparison as well.

Comparing by position also demands the same order, which is stricter than the display needs, since `Start` takes its order from `infoKeys` anyway. I considered accepting any order by searching the table for each key. That needs a nested loop, and it would also need a separate check for duplicates to be complete. Requiring one order is simpler, it makes the two lists easy to compare by eye, and the cost to a developer is putting a new entry in the matching place.

Another way would be to drop the map and have `Start` call the readers directly. I keep the map because `m_dicSysInfo` is a member of the class, and because the cache has a visible effect: the facts are read on first use and then stay fixed for that overlay. `SystemInfo` has setters, so reading the values again on every call could change what `GetDeviceModel` returns later in the overlay's life. Replacing `at()` with a lookup that skips missing keys is no better, because it would turn a loud mistake into a missing line.

With the table in place, `SysInfo` only loops over `kDeviceFacts` when the map is empty and emplaces each key with the result of its reader. The function pointers matter here: the table is a compile-time constant, but the values are still read when `SysInfo` first runs and not during static initialisation. For the model `Pixel Test`, `Start` produces `deviceModel: <b>Pixel Test</b>` followed by a newline, both before and after the change. The memory sizes still pass through `std::to_string`, so their text is the same too.

`GetDeviceModel` can then become a single `at()` call. The key moves into a constant, `kDeviceModelKey`, which both the table entry and the lookup use, so the two cannot drift apart. The fallback to an empty string for a missing key has no purpose once the key is certain to be in the table. A device whose model really is an empty string still gives an empty string, because that is then the stored value.

The comment in `Start` has to change, since its warning about `at()` throwing no longer holds, and the file's opening comment should tell the next developer about the rule. A runtime test cannot cover a failed build, so the assertion is its own check. What a test can usefully pin down is the unchanged output: set all eight values through `SystemInfo`, start an overlay, and compare the whole list text, including the order and the two numbers. A second test can change the model after the first read and expect `GetDeviceModel` to return the earlier one.

@@ -2,11 +2,15 @@
  * Fills the overlay's texts from a cached table of device facts and a running frame count. Wake
  * registers the overlay and sets its visibility, Start writes the device list and zeroes the frame
  * counter, and Update then averages the frame rate over real time. Texts that are not set are
- * skipped.
+ * skipped. The device facts come from one table of readers, which must list the same keys as
+ * infoKeys in the same order; the build fails when it does not.
  */
 #include "devtools/DebugInfo.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "core/flow/ApplicationGlobal.h"
 #include "core/flow/GameReset.h"
@@ -31,6 +35,38 @@
   return buffer;
 }
 
+// One line of the device list: its key and the function that reads its value as text.
+struct DeviceFact {
+  const char* key;
+  std::string (*read)();
+};
+
+// Shared by the table and GetDeviceModel, so that the lookup cannot miss.
+constexpr const char* kDeviceModelKey = "deviceModel";
+
+// Holds readers, not values: nothing is asked of the device before SysInfo first runs.
+constexpr DeviceFact kDeviceFacts[] = {
+    {"operatingSystem", &SystemInfo::operatingSystem},
+    {kDeviceModelKey, &SystemInfo::deviceModel},
+    {"deviceName", &SystemInfo::deviceName},
+    {"graphicsDeviceName", &SystemInfo::graphicsDeviceName},
+    {"graphicsDeviceVendor", &SystemInfo::graphicsDeviceVendor},
+    {"processorType", &SystemInfo::processorType},
+    {"graphicsMemorySize", [] { return std::to_string(SystemInfo::graphicsMemorySize()); }},
+    {"systemMemorySize", [] { return std::to_string(SystemInfo::systemMemorySize()); }},
+};
+
+// True when the table and infoKeys hold the same keys in the same order.
+constexpr bool FactsMatchInfoKeys() {
+  if (std::size(kDeviceFacts) != std::size(DebugInfo::infoKeys)) return false;
+  for (std::size_t i = 0; i < std::size(kDeviceFacts); ++i) {
+    // Compared as string_view, since comparing the pointers would compare addresses.
+    if (std::string_view(kDeviceFacts[i].key) != DebugInfo::infoKeys[i]) return false;
+  }
+  return true;
+}
+static_assert(FactsMatchInfoKeys(), "kDeviceFacts must list the keys of DebugInfo::infoKeys in the same order");
+
 }  // namespace
 
 DebugInfo* DebugInfo::Instance() { return Registered().get(); }
@@ -49,16 +85,7 @@
 
 const std::map<std::string, std::string>& DebugInfo::SysInfo() {
   if (m_dicSysInfo.empty()) {
-    m_dicSysInfo = {
-        {"operatingSystem", SystemInfo::operatingSystem()},
-        {"deviceModel", SystemInfo::deviceModel()},
-        {"deviceName", SystemInfo::deviceName()},
-        {"graphicsDeviceName", SystemInfo::graphicsDeviceName()},
-        {"graphicsDeviceVendor", SystemInfo::graphicsDeviceVendor()},
-        {"processorType", SystemInfo::processorType()},
-        {"graphicsMemorySize", std::to_string(SystemInfo::graphicsMemorySize())},
-        {"systemMemorySize", std::to_string(SystemInfo::systemMemorySize())},
-    };
+    for (const DeviceFact& fact : kDeviceFacts) m_dicSysInfo.emplace(fact.key, fact.read());
   }
   return m_dicSysInfo;
 }
@@ -68,8 +95,8 @@
   prevTime = Time::unscaledTime();
   std::string text;
   const auto& info = SysInfo();
-  // The map sorts by key, so infoKeys sets the order shown; at() throws on a key that SysInfo does
-  // not fill, so both lists must match.
+  // The map sorts by key, so infoKeys sets the order shown; at() finds every key, because the
+  // static_assert on kDeviceFacts holds both lists together.
   for (const char* key : infoKeys) text += std::string(key) + ": <b>" + info.at(key) + "</b>\n";
   if (Text* target = tf.get()) target->SetText(text);
 }
@@ -91,7 +118,5 @@
 }
 
 std::string DebugInfo::GetDeviceModel() {
-  const auto& info = SysInfo();
-  auto found = info.find("deviceModel");
-  return found == info.end() ? std::string() : found->second;
+  return SysInfo().at(kDeviceModelKey);
 }
